The treemap layout tests use only well-filled input: several items with bytes, in a rectangle with room for at least some of them. Degenerate input goes unchecked, although ordinary disks produce it: zero-byte files, an empty folder (beside other items or as the one laid out), a folder holding a single file, a map too small to show any item, a point outside the map or on a map without tiles. Squarifying one area or none is also untested. Please cover these cases, so that a division by zero or a stray tile there is caught. The layout itself should not change.

The data rows I can extend, "tall, one folder" and "equal sizes", give every file a positive size, and each has at least four files. The hit test at the end asks for a point inside `x`, a point inside `g`, and the single miss `QPointF(200, 50)`, which lies exactly on the right edge. All of that is ordinary input. The layout divides space in proportion to bytes, so the risky inputs are those where the bytes, the area or the number of items drop to zero or one.

The need comes from the arithmetic. A tile's share is its bytes divided by the folder's bytes and multiplied by the area, so an empty folder gives zero over zero. An item of zero bytes has an infinite aspect ratio if it is ever placed as a rectangle. Such mistakes tend to show up as NaN rectangles or an unexpected tile, and the present inputs reach neither situation. I expect the layout code to handle them already, so this work pins behaviour and repairs nothing; that expectation still has to be confirmed by running the tests.

A single file fits the existing data-driven test, so it becomes one more row: `only 42` in a 50 by 50 rectangle. Its share is 42 of 42 bytes, so its tile has to take all 2500 square pixels. Zero-byte items do not fit there. The layout's contract says that items too small to show go into one merged tile, so a zero-byte item may either join such a tile or get no tile at all. A merged tile of no area would probably fail a check that expects real rectangles, and I do not want to loosen a shared check for it. These items therefore get a test of their own.

That test lays out `a 300`, `none 0`, `empty/` and `b 100` in 200 by 100 pixels. There are 20000 square pixels for 400 bytes, so each byte is worth 50: `a` should cover 15000 and `b` 5000, within one pixel. Exactly two tiles may be something other than merged, and both must have bytes. If there is a merged tile, it must stand for zero bytes. I deliberately leave open whether that tile exists, because the contract does not settle it and neither outcome shows the user anything wrong.

The same tree serves for opening an empty folder. I look up `empty` with `findFolder` and lay it out on its own. It must give no tiles, a total of 0 despite the 400 bytes beside it, and -1 from `tileAt`. Using a sub-folder instead of an empty root also makes sure that the total belongs to the folder laid out and not to the whole tree.

For a map that is too small I use 2 by 2 pixels. The whole map has 4 square pixels, while an item needs 9 with the default `minSide` of 3, so neither `a` nor the folder `f` can be shown alone. At most one tile may come back, and if it does, it has to be merged with a count of 2 and 400 bytes. I prefer this to a rectangle of zero size, because the contract gives a clear answer for 2 by 2 and says nothing about zero.

`Squarify` is also worth checking directly, since it promises one rectangle per area. No areas must give an empty list, and one area of 24 in a 6 by 4 rectangle must give back that rectangle. I place the rectangle at (1, 2), so that a lost origin shows as well.

For hit testing, today's only miss is the right edge. The added points are `(-1, 50)`, `(50, -1)`, `(50, 101)` and `(201, 50)`, one beyond each side of the 200 by 100 map, and each must give -1. I keep them a full pixel outside, so that the test makes no new claim about which edges belong to a tile. The existing edge check stays as it is.

@@ -62,6 +62,9 @@
     void tilesCoverTheirFolder();
     void smallItemsMergePerFolder();
     void stopsWhereTilesGetSmall();
+    void squarifiesOneAreaAndNone();
+    void emptyItemsTakeNoRoom();
+    void tooSmallBoundsShowNoItem();
     void findsTheInnermostTile();
 };
 
@@ -99,6 +102,7 @@
     QTest::newRow("tall, one folder") << QList<QByteArray>{"f/", "f/a 10", "f/b 10", "f/c 10", "f/d 10"}
                                       << QSizeF(30, 400);
     QTest::newRow("equal sizes") << QList<QByteArray>{"a 1", "b 1", "c 1", "d 1", "e 1", "f 1", "g 1"} << QSizeF(70, 70);
+    QTest::newRow("one file") << QList<QByteArray>{"only 42"} << QSizeF(50, 50);
 }
 
 void TreemapLayoutTest::tilesCoverTheirFolder()
@@ -171,6 +175,56 @@
     QCOMPARE(wide.tiles.size(), size_t(4));
 }
 
+// No areas give no rectangles; a single one takes the whole rectangle.
+void TreemapLayoutTest::squarifiesOneAreaAndNone()
+{
+    const QRectF rect(1, 2, 6, 4);
+    QVERIFY(Squarify({}, rect).empty());
+    const std::vector<QRectF> one = Squarify({24}, rect);
+    QCOMPARE(one.size(), size_t(1));
+    QCOMPARE(one[0], rect);
+}
+
+// Empty files and folders get no tile of their own and take nothing from the others.
+void TreemapLayoutTest::emptyItemsTakeNoRoom()
+{
+    const KeptTree t = tree({"a 300", "none 0", "empty/", "b 100"});
+    const TreemapLayout layout = LayOutTreemap(t, t.root(), QRectF(0, 0, 200, 100));
+    QCOMPARE(layout.total, uint64_t(400));
+    int shown = 0;
+    for (const TreemapTile& tile : layout.tiles) {
+        if (tile.kind == TreemapTile::merged) {
+            QCOMPARE(tile.bytes, uint64_t(0));
+            continue;
+        }
+        ++shown;
+        QVERIFY(tile.bytes > 0);
+        QVERIFY(std::abs(area(tile.rect) - double(tile.bytes) * 50) <= 1.0); // 20000 pixels for 400 bytes
+    }
+    QCOMPARE(shown, 2);
+
+    // The empty folder itself: nothing to show, nothing to hit.
+    const auto empty = t.findFolder("empty");
+    QVERIFY(empty.has_value());
+    const TreemapLayout nothing = LayOutTreemap(t, *empty, QRectF(0, 0, 200, 100));
+    QVERIFY(nothing.tiles.empty());
+    QCOMPARE(nothing.total, uint64_t(0));
+    QCOMPARE(nothing.tileAt(QPointF(50, 50)), -1);
+}
+
+// Bounds of less than 3 x 3 pixels have no room for any item by itself.
+void TreemapLayoutTest::tooSmallBoundsShowNoItem()
+{
+    const KeptTree t = tree({"a 300", "f/", "f/b 100"});
+    const TreemapLayout layout = LayOutTreemap(t, t.root(), QRectF(0, 0, 2, 2));
+    QVERIFY(layout.tiles.size() <= 1);
+    for (const TreemapTile& tile : layout.tiles) {
+        QCOMPARE(tile.kind, TreemapTile::merged);
+        QCOMPARE(tile.count, uint32_t(2));
+        QCOMPARE(tile.bytes, uint64_t(400));
+    }
+}
+
 void TreemapLayoutTest::findsTheInnermostTile()
 {
     const KeptTree t = tree({"f/", "f/inner/", "f/inner/x 100", "g 100"});
@@ -182,6 +236,8 @@
     QCOMPARE(layout.tiles[size_t(hit)].depth, uint16_t(2));
     QCOMPARE(t.name(layout.tiles[size_t(layout.tileAt(QPointF(150, 50)))].entry), std::string_view("g"));
     QCOMPARE(layout.tileAt(QPointF(200, 50)), -1);
+    for (const QPointF& outside : {QPointF(-1, 50), QPointF(50, -1), QPointF(50, 101), QPointF(201, 50)})
+        QCOMPARE(layout.tileAt(outside), -1);
 }
 
 QTEST_GUILESS_MAIN(TreemapLayoutTest)
